decompress treats the end of the first gzip member as the end of the file. A gzip file may hold several members in a row, and for such an entry the function reports success but returns only the content of the first member, so a page or script is silently cut short. The result should be the content of all members, joined in order. If the bytes after a member are neither another valid member nor zero padding, decompress should return its usual error instead of a partial file. Single-member entries, with or without trailing zero bytes, must decompress as they do today.

The loop in decompress runs while status is Z_OK, and the check after it accepts Z_STREAM_END as success. For a stream opened with inflateInit2 and 15 + 16 window bits, inflate returns Z_STREAM_END when it has read the trailer of one gzip member. It does not look at what comes after that trailer. The function therefore equates the end of a member with the end of the file, and the gzip format does not promise that. A gzip file is a sequence of members, and its content is the concatenation of their contents.

What makes this worth fixing is that the failure is silent. Take an entry that consists of one member holding "ab" followed by a second member holding "cd". The first pass writes two bytes, appends them to output and leaves status at Z_STREAM_END. The loop stops, inflateEnd frees the stream, the check passes and the caller gets "ab". The bytes of the second member are still counted in stream.avail_in, but no line looks at that field again. The window layer calls decompress on the entry it has looked up, so it would probably serve a shortened script as if it were complete.

The information I need is already in the z_stream. When inflate reports the end of a member, next_in points just past the trailer and avail_in says how many bytes remain. If avail_in is zero, the file is finished. If it is not, inflateReset prepares the same stream for another member: it keeps the window bits, and it leaves next_in and avail_in where they are. Setting status to its result, Z_OK, lets the existing loop carry on and append to the same output string.

I considered wrapping the whole body in an outer loop that calls inflateInit2 and inflateEnd for each member. That would repeat the allocation and give the function more exits on which the stream has to be released. With inflateReset there is still one initialisation and one inflateEnd, and the release still happens before status is examined. I also considered only rejecting entries with leftover input. That would end the silent loss, but it would refuse valid gzip files, which is the wrong answer for a function that is meant to return the file's content.

Zero bytes after a member need separate treatment. Some gzip writers pad their output with zeros, and today such an entry decompresses correctly, because everything after the first trailer is ignored. If I handed the padding to inflate as a new member, it would fail the header check, and an entry that works now would break. So I skip zero bytes before deciding whether anything is left. A gzip member starts with the byte 0x1f, so skipping zeros can never consume the beginning of a real member. The same step also tolerates padding between two members.

Leftover bytes that are not zero are a different matter. With "ab" in one member followed by the plain bytes "xyz", the present code returns "ab". In the new version the remaining three bytes go to inflate after the reset, the header check fails with Z_DATA_ERROR, the loop ends and the caller receives "could not decompress" with the entry's path. This is a deliberate change for malformed entries. From inside the function, such bytes cannot be told apart from a later member whose header is damaged, and returning success would hide exactly the loss I want to prevent.

Truncation keeps working through the same mechanism. If the second member is cut in the middle, inflate consumes what there is, and a later pass can make no progress, so it returns Z_BUF_ERROR instead of Z_OK. That also covers a single stray non-zero byte, which is too short to be a header. One case stays undetectable: a file cut exactly between two members looks like a complete shorter file, because gzip does not record how many members there should be.

For the ordinary entry with one member and nothing behind it, the result is the same. The last pass appends its bytes, avail_in is zero, status stays Z_STREAM_END and the loop stops. A member that produces no output is handled too, since the append adds zero bytes and the next member is still reached. The loop also cannot run forever, because every further member has to consume input before inflate can report its end.

Some comments have to follow the behaviour. The example of 150 KiB taking passes of 64, 64 and 22 holds for one member, because a pass now also stops at a member boundary. The opening description should say that decompress joins the members of an entry, and it is worth recording near inflateInit2 that the gzip setting survives the reset. The signature and the error text stay as they are, so callers need no adjustment.

The existing tests already compare single-member entries with their expected content and require that truncated and plain input give no value, and those expectations still hold. New tests should pin down that two members give "abcd", that the same holds with zeros between them, and that one member followed by zeros still gives "ab". They should also check that a cut second member and trailing non-zero bytes both yield an error. A first member larger than 64 KiB would be a useful addition, since it exercises the member change after several passes.

@@ -1,7 +1,7 @@
 /*
  * Serves lookups in a table of gzip-compressed files: find_interface_file maps a request path to
- * its entry, interface_media_type picks the type from the name, and decompress unpacks the bytes
- * into a new string. None of them keeps state between calls.
+ * its entry, interface_media_type picks the type from the name, and decompress unpacks the gzip
+ * members of an entry into one new string. None of them keeps state between calls.
  */
 #include "app/interface_files.hpp"
 
@@ -33,6 +33,26 @@
     {".txt", "text/plain"},
 }};
 
+// Moves the input of `stream` past any zero bytes. Some gzip writers pad their output with them, and
+// they cannot be mistaken for a member, which starts with the byte 0x1f.
+void skip_zero_padding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
+// To be called once inflate has reported the end of a member. Returns Z_STREAM_END if the input is
+// used up apart from padding. Otherwise it prepares the stream for the next member and returns Z_OK,
+// or an error status if that fails. Whether the remaining bytes really are a member is left for
+// inflate to find out.
+int advance_to_next_member(z_stream& stream) {
+  skip_zero_padding(stream);
+  if (stream.avail_in == 0) return Z_STREAM_END;
+  // The reset leaves next_in and avail_in alone, so reading goes on where the last member ended.
+  return inflateReset(&stream);
+}
+
 }  // namespace
 
 // The comparison is exact, including case. The result points into `files`, so it is valid only as
@@ -63,9 +83,13 @@
   return "application/octet-stream";
 }
 
+// A gzip file is a sequence of one or more members, and its content is theirs joined in order. Bytes
+// after a member that are neither zero padding nor another valid member make the result an error,
+// not a shorter file.
 std::expected<std::string, std::string> decompress(const InterfaceFile& file) {
   z_stream stream{};
-  // 15 window bits plus 16: a gzip wrapper, not a zlib one.
+  // 15 window bits plus 16: a gzip wrapper, not a zlib one. inflateReset keeps this setting, so it
+  // applies to the later members as well.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) {
     return std::unexpected("could not decompress " + std::string(file.path));
   }
@@ -75,17 +99,21 @@
   std::string output;
   std::array<char, 64 * 1024> buffer{};
   int status = Z_OK;
-  // Each pass refills the 64 KiB buffer and appends what was written, so 150 KiB of output takes
-  // passes of 64, 64 and 22. Truncated input ends the loop too: once inflate can make no progress
-  // it returns an error status instead of Z_OK.
+  // Each pass refills the 64 KiB buffer and appends what was written, so a member of 150 KiB takes
+  // passes of 64, 64 and 22. A pass also stops at the end of a member, and the next member starts
+  // with an empty buffer. Input that is cut inside a member ends the loop too: once inflate can make
+  // no progress it returns an error status instead of Z_OK.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
     output.append(buffer.data(), buffer.size() - stream.avail_out);
+    // The end of a member is the end of the file only if no other member follows.
+    if (status == Z_STREAM_END) status = advance_to_next_member(stream);
   }
   // Released before the status is examined, so the failure path frees the stream as well.
   inflateEnd(&stream);
+  // Z_STREAM_END is left here only if the last member was complete and nothing but padding followed.
   if (status != Z_STREAM_END) {
     return std::unexpected("could not decompress " + std::string(file.path));
   }
